The rule for when a place's inputs count as changed is written out twice in GeoPlaceState: once where the element comes back on screen and once where new inputs are applied. The two copies have opposite polarity, so a reader must negate one to see that they agree, and a later adjustment could easily reach just one of them. State the rule once and have both places rely on it. The show and hide handling in setShown should also read as plain alternatives rather than nested conditions. What the row shows, and when it looks a place up, must stay the same.

Two paths need to know whether the inputs as written, m_query and m_presetInput, still mean the same place as the ones last acted on, m_appliedQuery and m_preset. In setShown the answer decides whether m_received is dropped when the element returns to the screen. In applyInputs it is one of the conditions that decide whether anything beyond storing the preset and publishing happens. Both spell the test out in full: setShown asks whether the query differs or the preset codes differ, and applyInputs asks whether both are equal.

The two expressions are exact negations of each other today, so there is no wrong result to correct. The weakness is that nothing ties them together. The rule is also not an obvious one, because presets are compared by country code only, and a changed city alone does not count. The comment that explains this sits on presetCode, which does only half of the comparison. If someone decided that the city should count as well and rewrote just one of the two conditions, a row reused by a list would follow a different rule from a row that stays on screen.

I therefore want one file-local function, sameInputs, that takes both pairs and returns whether they are equal under this rule. It belongs in the anonymous namespace next to presetFromMap. A private member function would read the four fields itself, but it needs a declaration in the header, and a free function keeps the whole change inside this source file. It also suits applyInputs, which receives the query and preset as parameters. Four arguments are a little long, but each caller passes the written pair first and the applied pair second.

Once sameInputs exists, presetCode has no purpose of its own. It builds an optional<QString> just so that the optional comparison covers the absent cases. I can say that directly: differing queries, or one preset present and the other absent, give false; after that, two absent presets are equal, and two present ones are equal when their codes are. Checking has_value on both sides first also guarantees that appliedPreset holds a value whenever its code is read.

Take a hidden row whose applied query is "a.example" with no preset, and whose m_query becomes "b.example" before it is shown again. The present condition in setShown is true because the queries differ, so m_received is reset. With the new function sameInputs returns false at the first check, its negation is true, and m_received is reset just the same. Now take an unchanged query and a preset with code "PL" whose city goes from "Warsaw" to "Gdansk". presetCode gives "PL" on both sides today, so applyInputs sets unchanged to true; sameInputs also returns true, and applyInputs still stores the new preset, so the row can draw the new city.

setShown is worth straightening in the same step, since its copy of the test sits three levels deep. The shown branch contains nothing except the block guarded by !m_started, so the structure is really three cases: hidden, shown and not started, and shown and already started. Putting the hidden case first and following it with else if (!m_started) expresses that with one level less. The third case still falls through to publish().

The order of steps inside each branch has to stay as it is. The comparison in setShown must run before m_appliedQuery and m_preset are overwritten, otherwise it would compare the inputs with themselves and keep another place's answer. The same holds in applyInputs, where unchanged is computed before the assignments. On hiding, the timer reset, the withdrawal from LookupQueue and the clearing of m_started keep their sequence.

The existing unit tests already drive setInputs, setQuery, setPreset and setShown, so they should pass without modification. The cases worth pinning down are a row hidden and shown again with another query, which must not keep the old answer, and the same with unchanged inputs, which must keep it until a new answer arrives. A preset that differs only in its city should count as unchanged, while gaining or losing a preset should count as a change.

@@ -50,10 +50,14 @@
     return info;
 }
 
-// The change test compares presets by country code only; two absent presets are equal.
-std::optional<QString> presetCode(const std::optional<GeoInfo> &preset)
-{
-    return preset ? std::optional<QString>(preset->code) : std::nullopt;
+// The change test, between the inputs as written and those last acted on. It compares presets
+// by country code only; two absent presets are equal.
+bool sameInputs(const QString &query, const std::optional<GeoInfo> &preset,
+                const QString &appliedQuery, const std::optional<GeoInfo> &appliedPreset)
+{
+    if (query != appliedQuery || preset.has_value() != appliedPreset.has_value())
+        return false;
+    return !preset || preset->code == appliedPreset->code;
 }
 
 } // namespace
@@ -155,23 +159,21 @@
     emit shownChanged();
     if (m_building)
         return;
-    if (shown) {
-        if (!m_started) {
-            // Back on screen, perhaps for another place (a list reuses its rows): the
-            // inputs written meanwhile count from now, and another place's answer goes.
-            if (m_query != m_appliedQuery || presetCode(m_presetInput) != presetCode(m_preset))
-                m_received.reset();
-            m_appliedQuery = m_query;
-            m_preset = m_presetInput;
-            m_retries = 0;
-            start();
-        }
-    } else {
+    if (!shown) {
         // Gone from the screen: no retry is pending any more and none is set later, and a
         // look-up still waiting for its turn is not made.
         m_retryTimer.reset();
         LookupQueue::withdraw(this);
         m_started = false;
+    } else if (!m_started) {
+        // Back on screen, perhaps for another place (a list reuses its rows): the inputs
+        // written meanwhile count from now, and another place's answer goes.
+        if (!sameInputs(m_query, m_presetInput, m_appliedQuery, m_preset))
+            m_received.reset();
+        m_appliedQuery = m_query;
+        m_preset = m_presetInput;
+        m_retries = 0;
+        start();
     }
     publish();
 }
@@ -247,7 +249,7 @@
 
 void GeoPlaceState::applyInputs(const QString &query, const std::optional<GeoInfo> &preset)
 {
-    const bool unchanged = query == m_appliedQuery && presetCode(preset) == presetCode(m_preset);
+    const bool unchanged = sameInputs(query, preset, m_appliedQuery, m_preset);
     const bool hadPreset = m_preset.has_value();
     m_appliedQuery = query;
     // The row draws the preset as given even when the change test finds nothing new.
